Build quietly loses or garbles RTCP data that exceeds the field it is written to. SDES chunks after the 31st disappear, and so do the SSRCs of a BYE after its 31st, so a peer never learns those names or departures. A cumulative loss outside the signed 24-bit range flips its sign, and a CNAME or BYE reason over 255 bytes can end in the middle of a UTF-8 character.

All those chunks and SSRCs should be sent, the loss should stay at the nearest representable value, and shortened text should end on a whole character. Output for input that fits must not change.

Build turns a Compound into bytes, and the members of Compound are roomier than the RTCP fields they end up in. The vectors have no upper length, cumulative_lost is an int32_t, and cname and reason are plain strings. The wire gives a 5-bit count, a signed 24-bit loss counter and a one-byte text length. The present code forces each value into its field, but what it does with the excess is wrong in several places.

The SDES part takes the smaller of c.sdes.size() and kMaxBlocks, which is 31, and writes one packet with that many chunks. With 40 chunks in c.sdes, the last 9 are never written. Nothing tells the caller, because Build returns only the bytes. The comment there explains the limit correctly, since a 5-bit count cannot go higher. However, that limit belongs to one packet and not to the whole compound.

BYE has the same defect, and there it matters more. With 40 entries in ssrcs, the packet names the first 31 and the other 9 sources are never announced as gone. A peer then has to keep them until some timeout of its own, which is exactly the situation a BYE is meant to avoid.

The natural answer for both is to continue in another packet of the same type. RTCP allows several SDES or BYE packets in one compound, and the loop over c.byes already relies on that by writing one packet per Bye. I prefer this to having Build fail, because its return type has no room for an error and its callers in the video streams hand the bytes straight to SendRtcp. Nor do I want the callers to do the splitting, because the width of the count field is this unit's knowledge.

For SDES, the outer condition becomes a loop that starts at 0 and advances by kMaxBlocks until it reaches c.sdes.size(). An empty vector gives no iteration, so it still writes no packet. With 40 chunks, the first packet has a count of 31 and the second a count of 9, in the original order. With exactly 31 chunks, the second pass does not happen, because 31 is not less than 31, so no empty trailing packet appears.

BYE needs a slightly different loop. A Bye with no SSRCs currently produces a packet with count 0, possibly with a reason, and that has to remain. I therefore use a do-while, whose body runs once before the size is checked. With an empty ssrcs, n is 0, one packet is written and the loop ends. With 40 SSRCs, the two packets carry 31 and 9.

Splitting a BYE raises the question of where its reason goes. If it went only into the last packet, the first 31 sources would look as if they had left without one. I repeat it in each packet, because the Bye struct pairs one reason with one list of SSRCs, and a receiver that handles packets one by one then has the reason beside each source. The cost is a few repeated bytes in a case that is rare anyway. Reading such a compound back probably gives two Bye entries instead of one, which a test should expect.

The loss counter fails differently, because it is not shortened but changes meaning. WriteBlock converts cumulative_lost to uint32_t and masks it with 0xFFFFFF. A value of 8388608 is 0x800000, so the bytes on the wire are 80 00 00, which as a 24-bit two's complement number is -8388608. A stream with very heavy loss would thus report a huge negative loss. In the other direction, -8388609 masks to 0x7FFFFF and turns into a large positive count.

Clamping before the mask fixes both directions. With the bounds -0x800000 and 0x7FFFFF, the value 8388608 is written as 7F FF FF, and -8388609 as 80 00 00. In both cases the peer gets the nearest value the field can express, with the right sign. A counter that stops at its limit is far less harmful than one that jumps to the opposite extreme. In-range values pass through the clamp untouched, so -1 still becomes 0xFFFFFF as the existing comment says.

The text fields are cut at 255 bytes, and here some loss is unavoidable, because the length is a single byte and a second CNAME item would not mean a continuation. The position of the cut is still wrong. SDES items and the BYE reason are UTF-8, and a fixed byte position can fall inside a character. Take a CNAME of 254 ASCII letters followed by a two-byte character with the bytes C3 A9, 256 bytes in all. The present code writes 255 bytes and ends with a lone C3, which is invalid UTF-8 and which a strict receiver may reject or replace.

The new rule looks at the first byte that would be left out. If that is a continuation byte, the cut falls inside a character and moves back by one. In the example, the byte at index 255 is A9, so the cut moves to 254. The byte there is C3, a lead byte, so the result is the 254 letters. If the byte at index 255 starts a new character, the full 255 bytes are kept, just as today.

Nothing guarantees that these strings hold valid UTF-8, since std::string accepts any bytes. An unbounded walk backwards over a run of continuation bytes could shrink the text to nothing. A UTF-8 character has at most three continuation bytes, so I check only the indices 255 down to 252 and otherwise fall back to the plain cut at 255. Both text fields share this rule and the same layout of a length byte followed by the bytes, so one helper writes both and the two places cannot drift apart.

I leave the limit on report blocks alone. The comment on Build in rtcp.h states that report blocks beyond 31 per packet are dropped, so that is a documented contract, whereas it says nothing about losing SDES chunks or BYE sources. The header comment of this file needs a sentence on the continuation packets and on the handling of oversized values, because its description of Build would otherwise be incomplete. No signature changes, and the only thing a caller can notice is the different output for oversized input, including a longer compound when a list spills over.

Tests should pin the boundaries. For SDES and BYE, sizes of 31, 32 and 40 show that all entries survive a Build followed by a Parse, and a BYE without SSRCs should still come back as one entry. For the loss, 8388607 and -8388608 should survive unchanged, while the value just beyond each should come back as that limit. For text, I would use 255 ASCII bytes, the 256-byte example above, a four-byte character across the limit, and a long run of continuation bytes. The fuzz target, which rebuilds a parsed compound and aborts if the result does not parse, also exercises continuation, because several SDES packets in one input can together hold more than 31 chunks.

@@ -2,10 +2,12 @@
  * Reads and writes compound RTCP. Parse walks the compound one packet at a time, checking each
  * header's version, length and padding before a per-type reader appends to the matching vector of
  * Compound; well-formed packets of unread kinds only raise `skipped`. Build writes the lead report
- * first, then the other reports, SDES, NACK, PLI, FIR, REMB and BYE. Each packet goes through
- * BeginPacket and FinishPacket, so its length field is filled in only after its body and padding
- * are written. ReadBlock and WriteBlock give report blocks the same 24-byte layout in both
- * directions.
+ * first, then the other reports, SDES, NACK, PLI, FIR, REMB and BYE. SDES chunks and BYE SSRCs
+ * that exceed the count field of one packet continue in further packets of the same type. Each
+ * packet goes through BeginPacket and FinishPacket, so its length field is filled in only after
+ * its body and padding are written. ReadBlock and WriteBlock give report blocks the same 24-byte
+ * layout in both directions; a cumulative loss outside the 24-bit range is written as the nearest
+ * limit. AppendText shortens text that its one-byte length cannot describe.
  */
 #include "rtc/pc/rtp/rtcp.h"
 
@@ -31,6 +33,10 @@
 constexpr uint8_t kSr = 200, kRr = 201, kSdes = 202, kBye = 203, kRtpfb = 205, kPsfb = 206;
 // The most the 5-bit count field of a header can hold.
 constexpr size_t kMaxBlocks = 31;
+// The most the one-byte length of a CNAME or a BYE reason can hold.
+constexpr size_t kMaxText = 255;
+// The range of the signed 24-bit cumulative loss field.
+constexpr int32_t kMinLost = -0x800000, kMaxLost = 0x7FFFFF;
 
 ReportBlock ReadBlock(const uint8_t* p) {
   ReportBlock b;
@@ -50,8 +56,11 @@
 void WriteBlock(std::vector<uint8_t>* v, const ReportBlock& b) {
   Append32(v, b.ssrc);
   v->push_back(b.fraction_lost);
+  // Masking alone would flip the sign of a loss outside the 24-bit range: 0x800000 would read back
+  // as -0x800000. Such a loss stays at the nearest limit instead.
+  int32_t lost = std::clamp(b.cumulative_lost, kMinLost, kMaxLost);
   // The reverse of ReadBlock: -1 becomes 0xFFFFFF once masked to 24 bits.
-  Append24(v, static_cast<uint32_t>(b.cumulative_lost) & 0xFFFFFF);
+  Append24(v, static_cast<uint32_t>(lost) & 0xFFFFFF);
   Append32(v, b.extended_highest_sequence);
   Append32(v, b.jitter);
   Append32(v, b.last_sr);
@@ -76,6 +85,25 @@
   size_t words = (v->size() - start) / 4 - 1;
   (*v)[start + 2] = static_cast<uint8_t>(words >> 8);
   (*v)[start + 3] = static_cast<uint8_t>(words);
+}
+
+// How many bytes of `text` to send: all of them when they fit, else as many as fit without
+// splitting a UTF-8 character.
+size_t FittingLength(const std::string& text) {
+  if (text.size() <= kMaxText) return text.size();
+  // text[n] is the first byte left out, so a continuation byte there means a split character. A
+  // character has at most three of them; a longer run is not UTF-8 and is cut at the limit.
+  for (size_t n = kMaxText; n + 3 >= kMaxText; --n) {
+    if ((static_cast<uint8_t>(text[n]) & 0xC0) != 0x80) return n;
+  }
+  return kMaxText;
+}
+
+// Writes a length byte and then the text, shortened when it is too long for that byte.
+void AppendText(std::vector<uint8_t>* v, const std::string& text) {
+  size_t n = FittingLength(text);
+  v->push_back(static_cast<uint8_t>(n));
+  v->insert(v->end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 bool ParseSdes(const uint8_t* p, size_t len, size_t count, Compound* out) {
@@ -301,19 +329,17 @@
   for (const ReceiverReport& rr : c.receiver_reports) {
     if (&rr != lead_rr) write_rr(rr.ssrc, rr.blocks);
   }
-  if (!c.sdes.empty()) {
-    // The chunk count shares the same 5-bit field, so at most 31 chunks are written.
-    size_t n = std::min(c.sdes.size(), kMaxBlocks);
+  // The chunk count shares the same 5-bit field, so one packet takes at most 31 chunks and the rest
+  // go into further SDES packets.
+  for (size_t first = 0; first < c.sdes.size(); first += kMaxBlocks) {
+    size_t n = std::min(c.sdes.size() - first, kMaxBlocks);
     size_t s = BeginPacket(&v, static_cast<uint8_t>(n), kSdes);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = first; i < first + n; ++i) {
       const SdesChunk& ch = c.sdes[i];
-      // The item length is a single byte, so longer CNAMEs are cut at 255 bytes.
-      size_t cl = std::min<size_t>(ch.cname.size(), 255);
       size_t chunk_start = v.size();
       Append32(&v, ch.ssrc);
       v.push_back(1);
-      v.push_back(static_cast<uint8_t>(cl));
-      v.insert(v.end(), ch.cname.begin(), ch.cname.begin() + static_cast<std::ptrdiff_t>(cl));
+      AppendText(&v, ch.cname);
       // Item type, length, text and a terminating zero, then zeros to the next word: a 4-byte
       // CNAME makes 11 bytes, padded to 12.
       v.push_back(0);
@@ -389,18 +415,20 @@
     FinishPacket(&v, s);
   }
   for (const Bye& b : c.byes) {
-    // The SSRC count of BYE shares the 5-bit field, so at most 31 are written.
-    size_t n = std::min(b.ssrcs.size(), kMaxBlocks);
-    size_t s = BeginPacket(&v, static_cast<uint8_t>(n), kBye);
-    for (size_t i = 0; i < n; ++i) Append32(&v, b.ssrcs[i]);
-    // An empty reason writes nothing at all, not even a zero length byte; FinishPacket pads
-    // whatever the reason leaves unaligned.
-    if (!b.reason.empty()) {
-      size_t rl = std::min<size_t>(b.reason.size(), 255);
-      v.push_back(static_cast<uint8_t>(rl));
-      v.insert(v.end(), b.reason.begin(), b.reason.begin() + static_cast<std::ptrdiff_t>(rl));
-    }
-    FinishPacket(&v, s);
+    // The SSRC count of BYE shares the 5-bit field, so one packet takes at most 31 and the rest go
+    // into further BYE packets. A BYE without SSRCs still makes one packet.
+    size_t first = 0;
+    do {
+      size_t n = std::min(b.ssrcs.size() - first, kMaxBlocks);
+      size_t s = BeginPacket(&v, static_cast<uint8_t>(n), kBye);
+      for (size_t i = first; i < first + n; ++i) Append32(&v, b.ssrcs[i]);
+      // Each packet repeats the reason, so that every SSRC arrives together with it. An empty
+      // reason writes nothing at all, not even a zero length byte; FinishPacket pads whatever the
+      // reason leaves unaligned.
+      if (!b.reason.empty()) AppendText(&v, b.reason);
+      FinishPacket(&v, s);
+      first += n;
+    } while (first < b.ssrcs.size());
   }
   return v;
 }
